Several progress board tests write out the same steps by hand: completing levels until a removal is pending, reading saved bytes and handing the record to the boards, saving an altered record, and preparing a board whose next update starts an exchange. The repetition hides what each test is about. It has also let the loads drift apart, because the test that saves during an elimination does not notice bytes left unread, while the other two loading tests do. State each of these steps once, make every successful load account for all its bytes, and keep every existing check.

These tests are about saved records, eliminations and exchanges, but a good part of their text is plumbing. To load boards, a test builds a BinaryReader, declares a ProgressBoardManager::Boards, calls Read and then calls SetBoards. To save an altered record it declares a writer, calls Write and then wraps the bytes in a reader. The steps are the same every time and only the local names differ.

The copies are not quite equal. The byte-for-byte test and the test of the earlier file both check AtEnd after reading. The test that saves during an elimination loads twice, once from saved and once from later, and asserts only that Read returns true. If Read stopped early there and left bytes behind, neither of those two loads would say so directly.

Take the full board of the byte-for-byte test, whose expected length is 4 + 38 + 45 * 5 + 17, which is 284 bytes. Suppose a save carried one stray byte and came to 285. In the elimination test the present lines would take a successful Read and go straight to SetBoards. With a shared load that also checks the end, the same input fails with the message that 1 byte is left after the record.

So I want one LoadBoards that reads, checks that nothing remains, and only then calls SetBoards. It returns a testing::AssertionResult instead of a bool, because it can fail in two ways and the failure should say which one occurred. Calling ASSERT_TRUE on it in the test body keeps the fatal failure in the test itself. An ASSERT inside a void helper would only leave the helper, and the test would carry on with boards that were never loaded.

This sharpens the elimination test slightly, so I have to be sure that the new demand holds. The byte-for-byte test already shows that a five-rival record is consumed exactly, and the earlier file's record is also read to its end. The leaving board and the later board with three rivals go through the same Save and Read, so their records are probably consumed exactly as well. A layout that depended on a rival's state would be the only reason to doubt it, and the 45-byte term per rival in the expected length speaks against that.

There is a small shift in the other direction too. Today leftover bytes are an EXPECT failure, so the test goes on to its later checks. Once that condition is part of LoadBoards under ASSERT_TRUE, leftover bytes end the test at that point. The test fails either way, and comparing boards loaded from a record that was not fully understood adds little.

The refusals must not use LoadBoards. They state that Read itself returns false, for every cut, for a sixth rival and for shownIndex 3. If they expected LoadBoards to fail, a record that Read accepted with bytes left over would satisfy them as well, and the checks would become weaker without anyone noticing. They get their own small predicate, Accepts, which returns exactly what Read returns and discards the record.

Concretely, a cut of length 0 gives a reader over no bytes. Today the test expects Read(in, record) to be false for it, and afterwards it expects Accepts(cut) to be false, which is the same call on the same bytes. The cut loop still appends the length to its message, so a failure still names the offending cut. The only difference is that each attempt starts from a fresh Boards object instead of reusing the one from the successful read.

For the altered records I add an overload of Bytes that takes a Boards and calls ProgressBoardManager::Write. The existing overload goes through Save on a manager, and a manager is the wrong vehicle here, because the test wants to serialize a record that it has broken on purpose. With the overload, the sixth-rival case becomes Accepts(Bytes(six)) and the index case becomes Accepts(Bytes(third)). The lines that alter the two records and the comments that explain them stay in the test, since they are its subject.

The wait for an elimination is also written twice, as a while loop on GetPendingRemoval around LevelCompleted. One loop uses the highest levels 61, 62 and 66, and the other uses 20. CompleteUntilRemoval takes the board and the highest level and runs that same loop. It never calls Update, so the leavers have not begun to move when it returns. The elimination test depends on this, because its own Update(0.1f) is what puts the save in the middle of the blink.

I considered giving this loop an upper limit, so that a board which never reaches an elimination would not hang the run. The right limit depends on how fast the scores climb at those levels without any settling, and nothing in these tests fixes that number. Both callers loop without a limit today, so I keep the condition as it stands.

The two exchange tests start from the same record: reset the board, capture it, mark it shown and give entries[3] a score of 90. RecordWithExchangeDue does that and returns the record, and each test still calls Restore with 30 itself. The busy test has to set busy to 1 and fadeTimer to 0.25 before restoring, so a helper that also restored would need parameters that only one caller uses. The helper takes the test's own board, so Reset and Capture still happen on the object that is restored later, in the same order as now.

The values are unchanged for both tests. In the drawing test, the restored record has rank 3 at 90 and Update(0.3f) follows, and then rank 0 must be kExchanging. In the fade test, the same score is restored together with the quarter-second fade. The remark that rank 3 overtakes rank 0 moves to the helper, where the score is now set, so it explains the number for both tests.

What needs pinning down is already in place: the refusals, the round trip, the counts of rivals and the exchange states keep their expectations. The new demand is that both loads in the elimination test consume their whole input. All of the helpers sit in the anonymous namespace beside the existing Bytes, so they stay local to this file.

@@ -45,6 +45,63 @@
     return out.Bytes();
 }
 
+// The same for a record by itself, so that a test can save one it has altered.
+std::vector<std::uint8_t> Bytes(const ProgressBoardManager::Boards& record)
+{
+    Korrin::BinaryWriter out;
+    ProgressBoardManager::Write(out, record);
+    return out.Bytes();
+}
+
+// Whether Read accepts the bytes, and nothing more: bytes left over are not looked at, and the record
+// is thrown away.
+bool Accepts(const std::vector<std::uint8_t>& bytes)
+{
+    Korrin::BinaryReader in(bytes);
+    ProgressBoardManager::Boards record;
+    return ProgressBoardManager::Read(in, record);
+}
+
+// Reads the bytes and hands the record to the boards. A successful read must use up exactly the
+// boards' bytes and leave nothing behind; otherwise SetBoards is not called.
+testing::AssertionResult LoadBoards(const std::vector<std::uint8_t>& bytes, ProgressBoardManager& boards)
+{
+    Korrin::BinaryReader in(bytes);
+    ProgressBoardManager::Boards record;
+    if (!ProgressBoardManager::Read(in, record))
+    {
+        return testing::AssertionFailure() << "the record is refused";
+    }
+    if (!in.AtEnd())
+    {
+        return testing::AssertionFailure() << "bytes left after the record: " << in.Remaining();
+    }
+    boards.SetBoards(record);
+    return testing::AssertionSuccess();
+}
+
+// Completes levels until a removal is pending. The board is not updated in between, so the leavers
+// have not begun to move when this returns.
+void CompleteUntilRemoval(CompeteBoard& board, std::uint32_t highestLevel)
+{
+    while (board.GetPendingRemoval() < 0)
+    {
+        board.LevelCompleted(highestLevel);
+    }
+}
+
+// Resets the board and returns its record, shown and with an exchange due: once the record is
+// restored, the next Update starts the exchange between ranks 3 and 0.
+ProgressBoardRecord::Rivals RecordWithExchangeDue(CompeteBoard& board)
+{
+    board.Reset();
+    ProgressBoardRecord::Rivals record = board.Capture();
+    record.shown = 1;
+    // Higher than the leader's score: rank 3 overtakes rank 0, so the two change places.
+    record.entries[3].score = 90.0f;
+    return record;
+}
+
 // Runs the board until every animation has ended.
 void Settle(CompeteBoard& board)
 {
@@ -131,10 +188,7 @@
         board.shown = 1;
         // No Settle here: completions keep coming until a removal is pending, and only the speeds
         // are checked.
-        while (board.GetPendingRemoval() < 0)
-        {
-            board.LevelCompleted(highest);
-        }
+        CompleteUntilRemoval(board, highest);
         for (const auto& rival : board.GetRivals())
         {
             EXPECT_TRUE(std::isfinite(rival->speed) && rival->speed > 0.0f) << highest;
@@ -150,18 +204,12 @@
     // At level 20 with thresholds 5 and 20 the rivals' board is the one shown.
     boards.OnNewLevel(20, 5, 20);
     CompeteBoard& rivals = boards.GetRivals();
-    while (rivals.GetPendingRemoval() < 0)
-    {
-        rivals.LevelCompleted(20);
-    }
+    CompleteUntilRemoval(rivals, 20);
     // The save is made in the middle of the leavers' blink, not after it has ended.
     rivals.Update(0.1f); // the leavers blink
     const std::vector<std::uint8_t> saved = Bytes(boards);
 
-    ProgressBoardManager::Boards record;
-    Korrin::BinaryReader in(saved);
-    ASSERT_TRUE(ProgressBoardManager::Read(in, record));
-    boards.SetBoards(record);
+    ASSERT_TRUE(LoadBoards(saved, boards));
     EXPECT_EQ(boards.GetShown(), ProgressBoardManager::kRivalsBoard);
     // Loading does not keep the half-finished blink: rank 3 is pending again and all five rivals
     // are back, so the elimination replays from its start.
@@ -174,9 +222,7 @@
 
     // A board saved at stage 1 comes back with its three rivals.
     const std::vector<std::uint8_t> later = Bytes(boards);
-    Korrin::BinaryReader again(later);
-    ASSERT_TRUE(ProgressBoardManager::Read(again, record));
-    boards.SetBoards(record);
+    ASSERT_TRUE(LoadBoards(later, boards));
     EXPECT_EQ(rivals.GetRivals().size(), 3u);
     // After settling, saving, reading and saving again must give the same bytes, so nothing in a
     // settled board is lost on the way through.
@@ -191,15 +237,8 @@
     // The expected length carries one 45-byte term for each of the five rivals, so any change to
     // the saved layout of a rival or of the other parts shows up here first.
     ASSERT_EQ(bytes.size(), 4u + 38u + 45u * 5u + 17u);
-    ProgressBoardManager::Boards record;
-    {
-        Korrin::BinaryReader in(bytes);
-        ASSERT_TRUE(ProgressBoardManager::Read(in, record));
-        // A successful read must use up exactly the boards' bytes and leave nothing behind.
-        EXPECT_TRUE(in.AtEnd());
-    }
     ProgressBoardManager copy;
-    copy.SetBoards(record);
+    ASSERT_TRUE(LoadBoards(bytes, copy));
     EXPECT_EQ(Bytes(copy), bytes);
     EXPECT_EQ(copy.GetCompanion().GetCurrentMoney(), boards.GetCompanion().GetCurrentMoney());
 
@@ -207,25 +246,18 @@
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        Korrin::BinaryReader in(cut);
-        EXPECT_FALSE(ProgressBoardManager::Read(in, record)) << length;
+        EXPECT_FALSE(Accepts(cut)) << length;
     }
     // A sixth rival, or a board index past "none".
     ProgressBoardManager::Boards six = boards.GetBoards();
     // Writing succeeds with a copied sixth entry, but reading it back is refused, so the count of
     // rivals is checked on load.
     six.rivals.entries.push_back(six.rivals.entries.back());
-    Korrin::BinaryWriter sixOut;
-    ProgressBoardManager::Write(sixOut, six);
-    Korrin::BinaryReader sixIn(sixOut.Bytes());
-    EXPECT_FALSE(ProgressBoardManager::Read(sixIn, record));
+    EXPECT_FALSE(Accepts(Bytes(six)));
     ProgressBoardManager::Boards third = boards.GetBoards();
     // Index 3 is one past the last accepted value, the "none" board.
     third.shownIndex = 3;
-    Korrin::BinaryWriter thirdOut;
-    ProgressBoardManager::Write(thirdOut, third);
-    Korrin::BinaryReader thirdIn(thirdOut.Bytes());
-    EXPECT_FALSE(ProgressBoardManager::Read(thirdIn, record));
+    EXPECT_FALSE(Accepts(Bytes(third)));
 }
 
 TEST(ProgressBoards, TheThresholdsChooseTheBoardAndOnlyTheShownOneMoves)
@@ -263,12 +295,8 @@
     const std::size_t boardsStart = 4 + 22 * 3;
     ASSERT_GT(bytes.size(), boardsStart);
     const std::vector<std::uint8_t> tail(bytes.begin() + static_cast<long>(boardsStart), bytes.end());
-    Korrin::BinaryReader reader(tail);
-    ProgressBoardManager::Boards record;
-    ASSERT_TRUE(ProgressBoardManager::Read(reader, record));
-    EXPECT_TRUE(reader.AtEnd());
     ProgressBoardManager boards;
-    boards.SetBoards(record);
+    ASSERT_TRUE(LoadBoards(tail, boards));
     EXPECT_EQ(boards.GetShown(), ProgressBoardManager::kRivalsBoard);
     EXPECT_EQ(boards.GetRivals().GetRivals().size(), 2u);
     // Its two rivals' places lie on top of each other in our layout: they are drawn on their rows.
@@ -282,12 +310,7 @@
 TEST(ProgressBoards, AnExchangeUnderWayIsDrawnWhereTheRivalsAre)
 {
     CompeteBoard board;
-    board.Reset();
-    ProgressBoardRecord::Rivals record = board.Capture();
-    record.shown = 1;
-    // Restoring with a score higher than the leader's makes the next Update start an exchange
-    // between ranks 3 and 0.
-    record.entries[3].score = 90.0f; // rank 3 overtakes rank 0, so the two change places
+    ProgressBoardRecord::Rivals record = RecordWithExchangeDue(board);
     board.Restore(&record, 30);
     board.Update(0.3f);
     ASSERT_EQ(board.GetRivals()[0]->state, CompeteRival::kExchanging);
@@ -303,10 +326,7 @@
 TEST(ProgressBoards, TheBusyFadeAndTheStageGoOnWhileAnExchangeRuns)
 {
     CompeteBoard board;
-    board.Reset();
-    ProgressBoardRecord::Rivals record = board.Capture();
-    record.shown = 1;
-    record.entries[3].score = 90.0f;
+    ProgressBoardRecord::Rivals record = RecordWithExchangeDue(board);
     // A busy fade of a quarter second is restored together with the pending exchange, so both have
     // to run in the same frames.
     record.busy = 1;
